The audio test for the sung-answer pitch evaluator covers two outcomes: every note hit, or every note missed. Nothing checks an answer that is partly right, although that is an ordinary thing for a singer to produce. Please cover a melody in which the singer stays silent for one note and then carries on in time. That note should count as missed, the other three as correct, and the score should fall short of full. The test should also insist on one statistics record per question note, because today an empty set of records would pass the per-note checks.

The present test renders the tones 72, 76, 74 and 79, captures them, and scores the detected pitches against the same melody, expecting 100 and four correct notes. It then refills the question a semitone higher and expects a score below 10 with no correct note. Both outcomes are extremes. An evaluator that let one bad note spoil its neighbours, or that forgave a single missing note, could still satisfy both of them.

The case in between is a singer who skips a note and comes back in on time. I want it to run through the same path as the full melody, from synthesiser to capture to detector to evaluator. What matters is how a real stretch of silence ends up in the detected samples. A hand-made pitch list would only show how the evaluator treats my own idea of silence.

`RenderFlute` has no way to express a gap today. Its loop calls `NoteOn` and `NoteOff` for every element of `aTones`, so an element of -1 would be sent to the synthesiser as a tone. I give that value a name, `cLeftOut`, and skip both calls for it while still rendering `aNoteMs` of audio. The time of the gap passes, and the following notes keep their places.

With a lead of 400 ms and notes of 500 ms, the second note occupies 900 ms to 1400 ms of the audio. For {72, 76, 74, 79} the loop behaves exactly as it does now. For {72, cLeftOut, 74, 79} the tone 72 is released at 900 ms, nothing is struck until 1400 ms, and 74 then starts where it always did. The total length is the same in both cases, so the capture handles the same number of buffers.

The second obstacle is that everything lives in one test body: rendering, the file device, the paced capture, building the score and the checks. Copying all that for a second melody would leave two versions of a delicate capture sequence to keep in step. I split the body at its natural seams instead. `CaptureMelody` turns tones into detected samples, and `FillScore` turns samples into a scored question with its answer.

`CaptureMelody` returns void because the `ASSERT_` macros need that, and it hands the samples back through a reference parameter. A fatal failure inside it only leaves that function, so the tests call it within `ASSERT_NO_FATAL_FAILURE` and stop there too. The requirement of more than 8 samples moves to the end of the capture, so a silent or broken capture is reported at its source and not as a poor score.

One consequence of the split is that the microphone input and its clock are gone by the time the evaluator runs, whereas today they live until the end of the test. I expect that to be harmless. The score gets its reference as an explicit number through `SetReferenceTimeStamp`, and `tAEPitch` takes its converter from the process-wide microphone input when there is one, which the test's local input most likely is not.

`FillScore` keeps the timing arithmetic as it stands: the reference is `cClockBase - 23 + cLeadMs`, that is, `cClockBase` plus 377. `cLeadMs` and `cNoteMs` move out to namespace scope, because the renderer's caller and the reference must agree on the lead. The question melody stays a literal inside `FillScore`, since both tests ask for the same four notes. Only the singing differs between them.

There is also a gap in the existing per-note check. The loop runs up to `evaluator.PitchStats().size()`, so with no records it checks nothing and passes. The evaluator promises one record per question note of the last evaluation. I therefore assert that the number of records equals the number of tones before looking at any of them, and both tests gain from that.

The per-note rule goes into `ExpectNotesHeard`, which takes the tones that were sung. A sung note must have `Exact` of at least 50, which is today's threshold. A note marked `cLeftOut` must stay below 50. The comparison is now between two booleans, so a failure would print only true and false by itself. For that reason I add the value of `Exact` to the message, next to the high, low, too high, too low and no-answer figures it already carries.

I choose the second note as the silent one. The tone before it is 72 and the question asks for 76, four semitones higher. If the release of the flute, or some reverb, is still detected at the start of the gap, it reads as 72 and cannot pass for the missing note. Leaving out 74 after 76 would put only two semitones between the two, which is a weaker margin for no benefit.

I deliberately do not demand a particular `NoAnswer` value. Each `tPitchItem` lasts until the time stamp of the next sample. If the detector yields no samples for silence, the last reading of 72 would stretch across the gap and count as too low; if it yields samples without a tone, the gap would count as no answer. I would have to check which of the two happens, and the musical result is the same either way: the note was not sung. A low `Exact` covers both.

For the whole answer I expect `CorrectNotes` to be 3 and the score to be below 100. An answer counts as correct only above 99, so a skipped note must not reach full marks. I do not pin an exact figure such as 75, because the score probably weighs how long each note is held, and the onsets of the three sung notes would move it by a few points.

The existing expectations all survive: 100 and four correct notes for the full melody, then below 10 and none for the question a semitone higher. That second half still works on the same `voice`, `list` and `evaluator`, so it needs no change. The cost of the new case is one more render and capture, which I accept because the silence has to come through the real detector to mean anything.

@@ -102,7 +102,11 @@
   tCapturePacedClock& fClock;
 };
 
-// 16-bit mono at 44.1 kHz: aLeadMs of silence, then each tone for aNoteMs, then a tail.
+// In place of a tone: the singer leaves the note out and is silent for its length.
+constexpr int cLeftOut = -1;
+
+// 16-bit mono at 44.1 kHz: aLeadMs of silence, then each tone (or cLeftOut) for aNoteMs, then a
+// tail.
 QByteArray RenderFlute(const std::vector<int>& aTones, int aLeadMs, int aNoteMs)
 {
   tSoundFonts fonts(QStringLiteral("libfluidsynth-2.dll"));
@@ -129,20 +133,24 @@
   };
   render(aLeadMs);
   for (int tone : aTones) {
-    out.NoteOn(0, tone, 100);
+    if (tone != cLeftOut)
+      out.NoteOn(0, tone, 100);
     render(aNoteMs);
-    out.NoteOff(0, tone);
+    if (tone != cLeftOut)
+      out.NoteOff(0, tone);
   }
   render(600);
   return bytes;
 }
 
-TEST(tAEPitchAudioTest, ARenderedMelodyCapturedAndDetectedScoresFull)
-{
-  const std::vector<int> tones{72, 76, 74, 79};
-  constexpr int cLeadMs = 400;
-  constexpr int cNoteMs = 500;  // quarter notes at 120
-  const QByteArray audio = RenderFlute(tones, cLeadMs, cNoteMs);
+constexpr int cLeadMs = 400;
+constexpr int cNoteMs = 500;  // quarter notes at 120
+
+// Sings aTones into the microphone input; aSamples receives the pitches the detector reads. A
+// failed assertion leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void CaptureMelody(const std::vector<int>& aTones, std::vector<tPitchData>& aSamples)
+{
+  const QByteArray audio = RenderFlute(aTones, cLeadMs, cNoteMs);
   ASSERT_FALSE(audio.isEmpty());
 
   // The melody goes into the capture file of an ALSA file device and comes back through
@@ -166,12 +174,11 @@
     ~tReleaseOnExit() { Clock.Release(); }
   } release{clock};
   input.SetUserChosenDeviceName(tAlsaFileDevice::cInputName);
-  std::vector<tPitchData> samples;
   int handled = 0;
   tOSMessageHandler handler([&](int, int aData1, intptr_t aData2) {
     tArrayOfPitchData detected;
     if (handled < buffers && input.GetMidiTone(aData1, aData2, detected))
-      samples.insert(samples.end(), detected.begin(), detected.end());
+      aSamples.insert(aSamples.end(), detected.begin(), detected.end());
     ++handled;
     clock.Handled();
   });
@@ -188,33 +195,57 @@
   SetAudioInputMessageHandler(nullptr);
   ASSERT_GE(handled, buffers);
 
-  // The score, its reference at the melody's first sound.
-  tVoiceListPitch list;
-  list.SheetParams().Staves().AddStave(tClefType::ctG, tStaveGroupType::sgtNotGrouped);
-  list.TimeSignature().SetIndex(tTimeSignatureIndex::ts4_4);
+  ASSERT_GT(aSamples.size(), 8u);
+}
+
+// Gives aList the question 72 76 74 79 and aSamples as its sung answer, with the reference at
+// the melody's first note; returns the question voice.
+tVoiceStaff* FillScore(tVoiceListPitch& aList, const std::vector<tPitchData>& aSamples)
+{
+  aList.SheetParams().Staves().AddStave(tClefType::ctG, tStaveGroupType::sgtNotGrouped);
+  aList.TimeSignature().SetIndex(tTimeSignatureIndex::ts4_4);
   auto* voice = new tVoiceStaff(true, tVoiceRole::vrQuestion, QStringLiteral("question"));
-  list.Add(voice);
+  aList.Add(voice);
   kvEngineTest::FillVoice(*voice, "q72 q76 q74 q79");
-  list.SetWaitingForAnswer(false);
+  aList.SetWaitingForAnswer(false);
   // Buffer k arrives at cClockBase plus the audio up to its end; the detector places that end a
   // sub-buffer (23 ms) before the stamp.
   const uint32_t audioStart = cClockBase - 23;
   // (A pitch score takes its reference 30 ms later, for the singer's reaction.)
-  list.SetReferenceTimeStamp(audioStart + cLeadMs, 120);
-  tVoiceItemPitchList* pitches = list.AddRelatedPitchList(voice);
+  aList.SetReferenceTimeStamp(audioStart + cLeadMs, 120);
+  tVoiceItemPitchList* pitches = aList.AddRelatedPitchList(voice);
   pitches->SetOctaveIndependent(false);
-  ASSERT_GT(samples.size(), 8u);
-  for (size_t i = 0; i + 1 < samples.size(); ++i)
+  for (size_t i = 0; i + 1 < aSamples.size(); ++i)
     pitches->ListOfPitch().Add(
-        std::make_unique<tPitchItem>(samples[i], samples[i + 1].Timestamp - samples[i].Timestamp));
+        std::make_unique<tPitchItem>(aSamples[i], aSamples[i + 1].Timestamp - aSamples[i].Timestamp));
+  return voice;
+}
+
+// One record per note of aTones: a sung note is heard exactly for at least half of its length, a
+// note left out is not.
+void ExpectNotesHeard(const tAEPitch& aEvaluator, const std::vector<int>& aTones)
+{
+  ASSERT_EQ(aEvaluator.PitchStats().size(), aTones.size());
+  for (size_t n = 0; n < aTones.size(); ++n) {
+    const tPitchStats& st = aEvaluator.PitchStats()[n];
+    const bool sung = aTones[n] != cLeftOut;
+    EXPECT_EQ(st.Exact >= 50, sung) << "note " << n << " exact " << st.Exact << " high " << st.High << " low "
+                                    << st.Low << " too high " << st.TooHigh << " too low " << st.TooLow << " none "
+                                    << st.NoAnswer;
+  }
+}
+
+TEST(tAEPitchAudioTest, ARenderedMelodyCapturedAndDetectedScoresFull)
+{
+  const std::vector<int> tones{72, 76, 74, 79};
+  std::vector<tPitchData> samples;
+  ASSERT_NO_FATAL_FAILURE(CaptureMelody(tones, samples));
+  tVoiceListPitch list;
+  tVoiceStaff* voice = FillScore(list, samples);
 
   tAEPitch evaluator;
   const int score = evaluator.Evaluate(voice, list);
-  for (size_t n = 0; n < evaluator.PitchStats().size(); ++n) {
-    const tPitchStats& st = evaluator.PitchStats()[n];
-    EXPECT_GE(st.Exact, 50) << "note " << n << " high " << st.High << " low " << st.Low << " too high " << st.TooHigh
-                            << " too low " << st.TooLow << " none " << st.NoAnswer;
-  }
+  ExpectNotesHeard(evaluator, tones);
   EXPECT_EQ(score, 100);
   EXPECT_EQ(evaluator.CorrectNotes, 4);
 
@@ -224,4 +255,21 @@
   EXPECT_EQ(evaluator.CorrectNotes, 0);
 }
 
+TEST(tAEPitchAudioTest, ANoteLeftOutIsTheOnlyOneMissed)
+{
+  // The singer is silent for the second note and goes on in time. What still sounds of the first
+  // note lies four semitones below the missing one.
+  const std::vector<int> tones{72, cLeftOut, 74, 79};
+  std::vector<tPitchData> samples;
+  ASSERT_NO_FATAL_FAILURE(CaptureMelody(tones, samples));
+  tVoiceListPitch list;
+  tVoiceStaff* voice = FillScore(list, samples);
+
+  tAEPitch evaluator;
+  const int score = evaluator.Evaluate(voice, list);
+  ExpectNotesHeard(evaluator, tones);
+  EXPECT_LT(score, 100);
+  EXPECT_EQ(evaluator.CorrectNotes, 3);
+}
+
 }  // namespace
